The random number tests only check the generator straight after it has been seeded for the first time. Nothing checks that a new seed takes full effect once numbers have been drawn, or that a draw whose range allows a single result still uses up one output. Either fault would silently change every later number of a run. Please cover both, along with the generator's reported position in its block of words. A failed assertion in a Randomize test must also not leave the fixed tick behind for the tests that follow.

The comparison with std::mt19937 builds a new Mt19937 for every seed and reads 3 * 624 + 7 outputs from it. KnownAnswer likewise starts from a freshly constructed generator and reads 10000 outputs. Both are good checks of the recurrence and the tempering, but both begin with an object that has never been read. In such an object the position is already at the end of the block, because that is the member's initial value in Mt19937.

This means that one statement in seed() goes untested, namely the one that sets index_ back to state_size. If it were lost, a fresh generator would still regenerate before its first output and both tests would pass. A generator reseeded after one draw would instead read on from word 1 of the newly seeded state, without regenerating it first, and its numbers would be wrong from the first output.

The Randomize test probably has the same blind spot. It seeds the process-wide generator once and draws 1000 numbers, and as far as I know no earlier test in this program draws from that generator. The header promises that Randomize reseeds, and a reseed in the middle of a sequence is the ordinary case for a program that calls it more than once.

So I want a direct test of seed() after a varying number of draws. The interesting counts are those around the block boundary: 0, 1, 623, 624 and 625, plus 1000 as a point well inside the second block. After each count the generator gets the seed 20261221 and must agree with a new std::mt19937 of that seed for 2 * 624 + 7 outputs. That length covers the first regeneration and two further ones.

The position itself can be read through index(), which reports how many of the current words have been read. It is cheap to pin down where the existing tests already finish. After 3 * 624 + 7 outputs the value has to be 7. After 10000 outputs it has to be 16, since 10000 is 16 * 624 + 16. An off-by-one in the position that happened not to disturb the outputs would show up here. Code that works on the words directly probably depends on this number.

The second gap concerns Random. The test calls it with 200 only, where the result depends on the output. For a range of 0, 1 or -1 the result is always 0, because random_mapping increases a negative n by one first. An early return for those ranges would look like a harmless shortcut and would return the right value. It would also leave one output unread, and every later number would be shifted by one place.

To catch that, constant ranges have to be interleaved with ranges that reveal the output. I cycle through 200, 0, 1, -1, -5 and 4294967294, and take one output from the reference for each call. If Random(0) skipped its output, the call itself would still give 0, but the generator would lag one output behind the reference, and the following draws with -5, 4294967294 and 200 would soon disagree. Two hundred rounds of six ranges make 1200 draws, so the check also runs across a block boundary.

The expected value in the new Random tests is random_mapping applied to the reference output. That does not verify the mapping independently, and it is not meant to. The existing Randomize test keeps its own written-out product for 200, and what the new tests examine is which output each call receives.

Testing Randomize repeatedly needs a tick that can vary, and fixed_tick always returns 12345. A second function with another constant would work for two seeds but grows clumsy beyond that. There is a further weakness in the present test: it calls set_tick_source(nullptr) as its last statement, and ASSERT_EQ returns from the function when it fails. After a failure the fixed source therefore stays installed. Suppose the boot clock then reads 5000000 in CountsMillisecondsSinceBoot. The tick is still 12345, the unsigned difference tick - before is 4289979641, and that test fails too although the clock is fine.

One small scope object solves both problems. FixedTick takes the value, installs a source that returns it, and puts nullptr back in its destructor, which also runs when an assertion leaves the test early. A gtest fixture with TearDown would clean up as well, but the suite is called Random and its other tests use plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or a conversion of tests that have no need of it. The source has to be a plain function pointer, so the value lives in a static member that a captureless lambda can read. Copying is deleted, since a copy would reset the source too early.

With that in place, the Randomize test over several seeds is short. It goes through 12345, 12345 again, 0 and 0xFFFF'FFFF, and draws 1000 numbers each time. Since 1000 is 624 + 376, each round stops with 248 words of the second block unread, and the next Randomize has to discard them. Repeating 12345 shows that the same tick gives the same numbers again. Changing to 0 shows that the source is read at each call and that an old value is not kept.

Finally, the clean-up deserves a check of its own, because the other tests rely on it without saying so. Inside a scope with a fixed tick, tick_count() must return 12345. After the scope it must again lie between two readings of milliseconds_since_boot(), by the same unsigned comparison that the neighbouring test uses, so a wrapping counter does no harm. The only new include is <cstddef>, for std::size_t in the loop over the draw counts. The checks that exist today all remain as they are.

@@ -4,6 +4,7 @@
 #include "estimation/tick_count.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -19,6 +20,7 @@
         std::mt19937 reference(seed);
         for (int i = 0; i < 3 * 624 + 7; ++i)
             ASSERT_EQ(mine(), reference()) << "seed " << seed << ", output " << i;
+        EXPECT_EQ(mine.index(), 7u) << "seed " << seed;
     }
 }
 
@@ -28,6 +30,20 @@
     for (int i = 0; i < 10000; ++i)
         output = generator();
     EXPECT_EQ(output, 4123659995u);
+    EXPECT_EQ(generator.index(), 16u); // 10000 = 16 x 624 + 16
+}
+
+// The words come in blocks of 624: a new seed must discard whatever is left of the current block.
+TEST(Mt19937, ReseedingStartsTheSequenceOver) {
+    for (const std::size_t drawn : {0u, 1u, 623u, 624u, 625u, 1000u}) {
+        Mt19937 mine(1);
+        for (std::size_t i = 0; i < drawn; ++i)
+            mine();
+        mine.seed(20261221u);
+        std::mt19937 reference(20261221u);
+        for (int i = 0; i < 2 * 624 + 7; ++i)
+            ASSERT_EQ(mine(), reference()) << "reseeded after " << drawn << ", output " << i;
+    }
 }
 
 struct Mapping {
@@ -69,24 +85,73 @@
     }
 }
 
-std::uint32_t fixed_tick() {
-    return 12345;
-}
+// Fixes the tick within a scope; the boot clock is back even when an assertion leaves it early.
+class FixedTick {
+public:
+    explicit FixedTick(std::uint32_t value) {
+        value_ = value;
+        set_tick_source([] { return value_; });
+    }
+    ~FixedTick() { set_tick_source(nullptr); }
+    FixedTick(const FixedTick&) = delete;
+    FixedTick& operator=(const FixedTick&) = delete;
+
+private:
+    static inline std::uint32_t value_ = 0;
+};
 
 TEST(Random, RandomizeSeedsFromTheMillisecondCounter) {
-    set_tick_source(&fixed_tick);
+    const FixedTick fixed(12345);
     Randomize();
     std::mt19937 reference(12345);
     for (int i = 0; i < 1000; ++i) {
         const std::uint32_t u = reference();
         ASSERT_EQ(Random(200), static_cast<std::int64_t>((std::uint64_t{u} * 200) >> 32));
     }
-    set_tick_source(nullptr);
+}
+
+TEST(Random, RandomizeStartsTheSequenceOverAtAnyPoint) {
+    // 1000 draws stop inside the second block of 624 words, so every round after the first reseeds
+    // with words left over. The repeated seed must give the same numbers again.
+    for (const std::uint32_t seed : {12345u, 12345u, 0u, 0xFFFF'FFFFu}) {
+        const FixedTick fixed(seed);
+        Randomize();
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint32_t u = reference();
+            ASSERT_EQ(Random(200), random_mapping(u, 200)) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+
+// A range with a single possible result uses up an output too, or all later numbers would shift.
+TEST(Random, EveryDrawTakesOneOutput) {
+    const std::vector<std::int64_t> ranges = {200, 0, 1, -1, -5, 4294967294};
+    const FixedTick fixed(12345);
+    Randomize();
+    std::mt19937 reference(12345);
+    for (int round = 0; round < 200; ++round) {
+        for (const std::int64_t n : ranges) {
+            const std::uint32_t u = reference();
+            ASSERT_EQ(Random(n), random_mapping(u, n)) << "round " << round << ", range " << n;
+        }
+    }
 }
 
 TEST(TickCount, CountsMillisecondsSinceBoot) {
     // Read between two looks at the boot clock, the counter lies between them however long the
     // machine takes in between (unsigned differences: the counter may wrap).
+    const std::uint32_t before = milliseconds_since_boot();
+    const std::uint32_t tick = tick_count();
+    const std::uint32_t after = milliseconds_since_boot();
+    EXPECT_LE(tick - before, after - before);
+}
+
+TEST(TickCount, ReadsTheBootClockAgainAfterAFixedTick) {
+    {
+        const FixedTick fixed(12345);
+        EXPECT_EQ(tick_count(), 12345u);
+    }
     const std::uint32_t before = milliseconds_since_boot();
     const std::uint32_t tick = tick_count();
     const std::uint32_t after = milliseconds_since_boot();
